The shape of the suite's shield is spelled out several times over. Its left and right halves are separate sets of coordinates, its corner and size are repeated as plain numbers where it is fitted into a box, and the large shield's shading has the top and bottom written in again. Adjusting the outline therefore risks a lopsided shield, one that misses its box, or shading that stops at the wrong height. We want the shape stated once, with symmetry, fitting and shading following from it. The shields drawn today must keep their present look.

The outline in ShieldPath() is a closed path on the 64-unit grid. It starts at (32, 3), goes down the right side through (55, 9) and (55, 30) to (32, 61), and comes back up the left side through (9, 30) and (9, 9). Every coordinate on the left is the right one reflected about x = 32: 55 pairs with 9, 40 with 24, 48 with 16 and 44 with 20. Nothing in the code says so, and the two halves agree only because someone typed them that way.

The same shape then leaks into other functions. ShieldPath(const QRectF&) divides by 46 and 58 and translates by -9 and -3, which are the outline's width, height, left edge and top edge. DrawShield runs its gradient from 3 to 61, the top and bottom again. DrawSmallShield repeats the gradient and pen setup with 0.5 and 15.5, which are the edges of the box that it passes a few lines later.

The drawings are correct at present, so this is a weakness that shows only when somebody adjusts the shape. Suppose the tip moves from y = 61 to y = 63. DrawSmallShield fits the outline into a box that starts at 0.5 and is 15 high, and the present scale of 15 / 58 puts the new tip at 0.5 + 60 * 15 / 58, about 16.02. That is past the box's lower edge at 15.5 and even past the 16-unit grid. In DrawShield the gradient would still end at 61, two units above the tip.

The remedy is to let the path be the only statement of the shape. With the extent measured from the path, the moved tip gives a height of 60, so the scale becomes 15 / 60 and the tip lands at 15.5 exactly. The large shield's gradient then ends at 63 without anyone touching it.

For the outline itself I keep the right half as named points and derive the left half with a small mirror lambda that maps x to 2 * peak.x() - x. The left half is traced upwards, so the two control points of each curve swap order: the lower left curve takes mirror(belly2) before mirror(belly1). That gives (20, 55), (9, 46) and (9, 30), which are the values written there now. The top left curve likewise gives (16, 9), (24, 7) and the peak. These are small whole numbers, so the reflection is exact, and the order of the path elements does not change.

A simpler course would be named constants for the corner and size. It would remove the bare numbers from the fitting and the shading, but the constants would still have to be kept in step with the path by hand, which is the very problem. Measuring the path avoids that second statement altogether.

There are two ways to measure it. QPainterPath::boundingRect() solves for the extremes of each curve and may bring in rounding, whereas controlPointRect() simply takes the smallest and largest coordinates of the points. For this outline every control point lies between the outermost points of the shape, so controlPointRect() gives exactly left 9, top 3, width 46 and height 58. The price is a condition: if a later control point bulges beyond the shape, the measured rectangle becomes too large. I state that condition in the comment above the helper, because that is where a person changing the curves needs it.

The drawing steps of the two shields differ only in box, rim width and colours, so one internal helper can take those as parameters. It builds the gradient from box.top() to box.bottom(), sets the teal pen with the given rim, sets the brush and draws ShieldPath(box). DrawShield passes the outline's own extent with a rim of 3.0, and DrawSmallShield passes its existing box with a rim of 1.0. The small box stays a literal, since it is a choice about the 16-unit grid and does not describe the outline.

One consequence needs checking: the large shield now passes through the fitting function, where it used to draw ShieldPath() directly. Its box equals the measured extent, so the scale factors are 46 / 46 and 58 / 58, both 1, and the translations by 9 and 3 cancel those by -9 and -3. The points come out unchanged. For the small shield the transform has the same factors as today, 13 / 46 and 15 / 58, and its gradient still runs from 0.5 to 15.5.

The painter's state also matters, because the generators go on drawing over the shield with the same painter. Both functions leave the teal pen and the gradient brush set today, and some generator may rely on that without meaning to. I therefore add no save() or restore() around the drawing, and the helper's comment mentions that the pen and brush stay set.

The public functions keep their signatures, so the generators need no adjustment. In particular, the button artwork passes its own lighter colours to DrawShield for the hot state, and those still arrive as the top and bottom of the gradient. The helpers sit in an unnamed namespace, which keeps them out of the shared interface. The opening comment should also say that the shape is set in one function, so that the next person looks there first.

A test should compare the elements of ShieldPath() with the present coordinates, and render both shields to check that the pixels are the same as before. It should also check that ShieldPath(box) touches all four edges of a box whose proportions differ from 46 by 58, allowing a small floating-point tolerance. A symmetry check about x = 32 is cheap and states the intent.

@@ -1,8 +1,9 @@
 /*
  * Shared drawing helpers for the art generators. Render gives a transparent, antialiased square
  * and scales the painter so each drawing works in its own grid units. The shield functions build
- * one outline on the 64-unit grid, map it into other boxes and fill it with a gradient and teal
- * rim. Save and SaveDesktopIcons write results and report failures without stopping.
+ * one outline on the 64-unit grid from its right half, map it into other boxes and fill it with a
+ * gradient and teal rim. Its extent is measured from the path, so the shape is set in ShieldPath()
+ * alone. Save and SaveDesktopIcons write results and report failures without stopping.
  */
 #include "ArtKit.h"
 
@@ -13,6 +14,29 @@
 #include <cstdio>
 
 namespace artkit {
+
+namespace {
+
+// The rectangle around the 64-unit outline, measured from its points so that it follows any change
+// to them. Control points count too, so they have to stay between the outermost points of the shape.
+QRectF ShieldExtent()
+{
+    return ShieldPath().controlPointRect();
+}
+
+// Draws the outline stretched over `box`, shaded from `top` at the box's upper edge to `bottom` at
+// its lower edge, with a teal rim `rim` units wide. The pen and brush stay set on `p`.
+void PaintShield(QPainter& p, const QRectF& box, double rim, const QColor& top, const QColor& bottom)
+{
+    QLinearGradient body(0, box.top(), 0, box.bottom());
+    body.setColorAt(0, top);
+    body.setColorAt(1, bottom);
+    p.setPen(QPen(kTeal, rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(body);
+    p.drawPath(ShieldPath(box));
+}
+
+} // namespace
 
 QImage Render(int size, double grid, const Drawing& draw)
 {
@@ -31,47 +55,44 @@
 QPainterPath ShieldPath()
 {
     QPainterPath shield;
-    shield.moveTo(32, 3);
-    shield.cubicTo(40, 7, 48, 9, 55, 9);
-    shield.lineTo(55, 30);
-    shield.cubicTo(55, 46, 44, 55, 32, 61);
-    shield.cubicTo(20, 55, 9, 46, 9, 30);
-    shield.lineTo(9, 9);
-    shield.cubicTo(16, 9, 24, 7, 32, 3);
+    // The points of the right half, from the peak down to the tip, and the control points of its two
+    // curves. The left half mirrors them about the vertical line through the peak.
+    const QPointF peak(32, 3), corner(55, 9), flank(55, 30), tip(32, 61);
+    const QPointF shoulder1(40, 7), shoulder2(48, 9), belly1(55, 46), belly2(44, 55);
+    const auto mirror = [&peak](const QPointF& q) { return QPointF(2 * peak.x() - q.x(), q.y()); };
+
+    shield.moveTo(peak);
+    shield.cubicTo(shoulder1, shoulder2, corner);
+    shield.lineTo(flank);
+    shield.cubicTo(belly1, belly2, tip);
+    // Back up the left side, so the control points of each curve come in the opposite order.
+    shield.cubicTo(mirror(belly2), mirror(belly1), mirror(flank));
+    shield.lineTo(mirror(corner));
+    shield.cubicTo(mirror(shoulder2), mirror(shoulder1), peak);
     shield.closeSubpath();
     return shield;
 }
 
 QPainterPath ShieldPath(const QRectF& box)
 {
-    // The steps apply to points last to first: the outline's outer corner (9, 3) moves to the
-    // origin, its 46 x 58 extent (55-9, 61-3) is scaled to the box, then moved to the box's
-    // top-left.
+    // The steps apply to points last to first: the top-left of the outline's extent moves to the
+    // origin, the extent is scaled to the box, then moved to the box's top-left.
+    const QRectF extent = ShieldExtent();
     QTransform t;
     t.translate(box.left(), box.top());
-    t.scale(box.width() / 46, box.height() / 58);
-    t.translate(-9, -3);
+    t.scale(box.width() / extent.width(), box.height() / extent.height());
+    t.translate(-extent.left(), -extent.top());
     return t.map(ShieldPath());
 }
 
 void DrawShield(QPainter& p, const QColor& top, const QColor& bottom)
 {
-    QLinearGradient body(0, 3, 0, 61);
-    body.setColorAt(0, top);
-    body.setColorAt(1, bottom);
-    p.setPen(QPen(kTeal, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(body);
-    p.drawPath(ShieldPath());
+    PaintShield(p, ShieldExtent(), 3.0, top, bottom);
 }
 
 void DrawSmallShield(QPainter& p)
 {
-    QLinearGradient body(0, 0.5, 0, 15.5);
-    body.setColorAt(0, kLightBlue);
-    body.setColorAt(1, kDeepBlue);
-    p.setPen(QPen(kTeal, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(body);
-    p.drawPath(ShieldPath(QRectF(1.5, 0.5, 13, 15)));
+    PaintShield(p, QRectF(1.5, 0.5, 13, 15), 1.0, kLightBlue, kDeepBlue);
 }
 
 QBrush GoldBrush(double top, double bottom, int lighter, int darker)
